The codec fuzz target reads a single packet per input, so the version 3 driver's batched reading gets no fuzzing. That path postpones arithmetic code texts and decodes those of successive packets together, which a one-packet read does not exercise. Let an input ask for two or three int or long packets to be read as a batch, optionally with the last one read beside the waiting batch. The batch must succeed or fail as reading the packets one by one does, give the same values, and survive a rewrite. Inputs for the existing version 1, 2 and 3 selectors must keep their meaning.

The opening comment describes the target as reading an integer packet: byte 0 picks a driver, byte 1 holds its flags, and the packet follows. In `version3` that means one `VqVec<T> values` and one reader filled from one stream. The target therefore covers how a packet is parsed and decoded by itself, but not what happens when the decoding of several packets is tied together.

The version 3 driver does have such a mode. `deserializeBatched()` may leave a packet's arithmetic code text undecoded, and `finishBatch()` then decodes the texts of successive packets several at a time. `deserializeBeside()` reads one more packet while a batch waits and may decode some of the batch's texts along with its own. All of these keep state between packets, and corrupt bytes in one packet can meet good data from another. That is the sort of code a fuzz target should reach.

The driver's contract also supplies a strong check. Batched reading makes the same checks as `deserialize()`, and only which corrupt part gets reported may differ. So reading the same bytes both ways must agree on success or failure, and on the values when both succeed. I compare exactly those two things and leave the recorded error alone, since it is allowed to vary.

The input needs a way to ask for this. Today byte 0 has meanings for 0 to 3, and anything else falls through to version 2. I take 4 for an int batch and 5 for a long batch. A saved input that starts with 4 or 5 changes from version 2 to a batch, but version 2 still has 0 as its documented value, and inputs starting with 0 to 3 go where they went before.

The alternative would be to hide the batch inside the existing version 3 flags, for instance in the fourth stream value, which repeats plain. That would change what inputs for drivers 1 and 2 do, and it would leave no room for segment streams in a batch. Running the batched read after every ordinary version 3 input is also possible, but it would slow all of those runs, and with a single packet it would seldom have texts from different packets to combine.

For the batch flags I keep the version 3 layout where it still applies: bit 0 is the byte order, bits 1-2 the stream, and bits 5-7 the codec of the rewrite. Bits 3-4 held the predictor, which has nothing to do with batching, so they become the packet count and the way the last packet is read. Bit 3 clear means two packets and set means three. Bit 4 set sends the last packet through `deserializeBeside()`.

I stop at three packets because the driver's batch is sized for three top-level choppers, each with a move-to-front low part. Three packets stay within that size, and two or three are already enough for texts from different packets to meet. A larger count would mostly ask the fuzzer to build longer valid inputs before anything interesting happens.

Both version 3 paths need the same three pieces of setup: the stream kind from the flags, the input compressed as content when the stream is a segment stream, and the rewrite codec with its fallback for choppers. In `version3` these sit inline. I move them into `streamKind`, `streamImage` and `rewriteCodec` so that the two paths cannot drift apart. The expressions are the same, so `version3` behaves as before, including the fallback to the automatic codec when the values span fewer than two bits.

That fallback has to be decided per packet in a batch. One packet may span many bits while the next holds equal values, and forcing a chopper on the second would break the rule that a chopper needs a span of at least two bits. `rewriteCodec` therefore takes the values as well as the codec number, and the write loop calls it for each packet.

`version3Batch` first reads the packets one by one with a fresh driver, and then reads the same image with `readBatch`, which has a driver of its own. Separate drivers mean that a failed first read cannot influence the second through leftover contexts. I also call `VqErrorState::clearError()` between the two reads, so the batch starts without the error that the first read may have recorded. The vectors that receive the batch's values belong to the caller and outlive the driver, which matters because a postponed text is written into its vector only when the batch finishes.

Consider driver byte 4, flags 0 and eight zero bytes. Under the present code, 4 selects version 2, which reads a value count of 0 from the first four bytes and so gets an empty packet; the other four bytes play no part. Under the new code the flags ask for two packets on a plain stream, and both have a value count of 0. Both ways of reading succeed with two empty vectors, which are then written again and read back as a batch.

Now drop the last four of those zero bytes. Version 2 today still reads its one empty packet. In the new path the first packet is empty and the second has no bytes for its count, so the one-by-one read fails. The batched read must fail too, and if it succeeded the target would abort. When both fail, `version3Batch` returns, just as a rejected packet ends the ordinary version 3 path.

When the input is valid, the values are written to one stream of the same kind with the codec from the flags, and then read back with `readBatch` in the host's byte order. This step matters because random bytes seldom form good arithmetic packets, while the rewrite can produce them on purpose: codec value 2 forces arithmetic and 3 forces the chopper where the values allow it. The reread uses the `kMaxValues` bound, which cannot refuse these packets, because the first read already held each one to it.

The useful seeds are two arithmetic packets, three choppers, and a mix whose last packet is read beside the batch, each on plain and segment streams and for both value widths. A valid packet followed by one with a damaged code text would pin down the failure agreement. The opening comment has to describe the new driver values, the batch flags and the agreement check, since it is the reference for anyone who builds such inputs.

@@ -1,11 +1,13 @@
-// Reads an integer packet made of the fuzzer's bytes, as a loader would,
+// Reads integer packets made of the fuzzer's bytes, as a loader would,
 // with the driver of each packet generation. Any input must end in an error
 // or in values, never a crash, hang or leak; and values that were read must
-// write again and read back the same, or the target aborts.
+// write again and read back the same, or the target aborts. It also aborts
+// when a batch does not read as its packets do one by one.
 //
 // Byte 0 chooses the driver: 0 version 2, 1 version 3 (int), 2 version 3
-// (long), 3 version 1; anything else version 2. Byte 1 holds the driver's
-// flags; the packet follows.
+// (long), 3 version 1, 4 a version 3 batch (int), 5 a version 3 batch (long);
+// anything else version 2. Byte 1 holds the driver's flags; the packet, or
+// the batch's packets in turn, follow.
 // - Version 2: bit 0 the byte order (set: most significant byte first), bit
 //   1 the vector (set: unsigned), bits 2-5 the predictor (12 and above:
 //   triples with the previous-value predictor), bits 6-7 the codec of the
@@ -15,6 +17,9 @@
 //   compressed as its content), bits 3-4 the predictor (3: none), bits 5-7
 //   the codec of the rewrite (automatic, bit-length, arithmetic, chopper,
 //   move-to-front, then automatic).
+// - Version 3 batch: as version 3, but bit 3 the number of packets (clear:
+//   two, set: three) and bit 4 how the last one is read (set: beside the
+//   batch of the others).
 // - Version 1: bit 0 the byte order, bit 1 the array (set: double), bits 2-5
 //   the predictor (above 8: none), bits 6-7 the codec of the rewrite
 //   (automatic, bit-length, Huffman, arithmetic).
@@ -86,6 +91,37 @@
     return read(*os);
 }
 
+// The stream that bits 1-2 of the version-3 flags choose.
+Kind streamKind(uint8_t flags) {
+    const int bits = (flags >> 1) & 3;
+    return bits == 1 ? Kind::Zlib : bits == 2 ? Kind::Lzma : Kind::Plain;
+}
+
+// The bytes from which a stream of the kind delivers the input. A segment
+// stream reads what it decompresses: the input goes in as content.
+Bytes streamImage(Kind kind, const uint8_t* data, size_t size) {
+    Bytes image(data, data + size);
+    if (kind != Kind::Plain &&
+        !writeStream(kind, image, [&](VqObjectStream& os) { return size == 0 || os.write(data, int(size)); }))
+        abort();
+    return image;
+}
+
+// The codec of a version-3 rewrite of values, from its number in the flags.
+template <class T>
+Vq::CodecDriver3Base::VqCodecType rewriteCodec(const VqVec<T>& values, int codec) {
+    const Vq::CodecDriver3Base::VqCodecType codecs[] = {
+        Vq::CodecDriver3Base::CodecAuto, Vq::CodecDriver3Base::CodecBitLength,
+        Vq::CodecDriver3Base::CodecArithmetic, Vq::CodecDriver3Base::CodecChopper,
+        Vq::CodecDriver3Base::CodecMoveToFront};
+    const auto eCodec = codec < 5 ? codecs[codec] : Vq::CodecDriver3Base::CodecAuto;
+    // A chopper needs values that span two bits or more.
+    if (eCodec == Vq::CodecDriver3Base::CodecChopper &&
+        Vq::CodecDriver3T<T>::s_computeValueStatistics(values.data(), values.length()).cValueSpanBits < 2)
+        return Vq::CodecDriver3Base::CodecAuto;
+    return eCodec;
+}
+
 // Plain streams keep the version-2 target's old setting of format 9.5.
 Vq::SharedPtr<VqObjectStream> memoryStream(VqMemoryByteStream* bytes, VqByteOrder order) {
     Vq::SharedPtr<VqDataStream> data = new VqDataStream(bytes);
@@ -136,17 +172,11 @@
 void version3(const uint8_t* data, size_t size, uint8_t flags) {
     using Driver = Vq::CodecDriver3T<T>;
     const VqByteOrder order = flags & 1 ? MsbFirst : LsbFirst;
-    const Kind kind = ((flags >> 1) & 3) == 1   ? Kind::Zlib
-                      : ((flags >> 1) & 3) == 2 ? Kind::Lzma
-                                                : Kind::Plain;
+    const Kind kind = streamKind(flags);
     const int predictor = (flags >> 3) & 3;
     const int codec = flags >> 5;
 
-    // A segment stream reads what it decompresses: the packet goes in as content.
-    Bytes image(data, data + size);
-    if (kind != Kind::Plain &&
-        !writeStream(kind, image, [&](VqObjectStream& os) { return size == 0 || os.write(data, int(size)); }))
-        abort();
+    const Bytes image = streamImage(kind, data, size);
     VqVec<T> values;
     Driver reader;
     if (!readStream(kind, image.data(), image.size(), order,
@@ -156,15 +186,7 @@
                              values, values, static_cast<Vq::CodecDriver3Base::VqPredictorType>(predictor)))
         abort();
 
-    const Vq::CodecDriver3Base::VqCodecType codecs[] = {
-        Vq::CodecDriver3Base::CodecAuto, Vq::CodecDriver3Base::CodecBitLength,
-        Vq::CodecDriver3Base::CodecArithmetic, Vq::CodecDriver3Base::CodecChopper,
-        Vq::CodecDriver3Base::CodecMoveToFront};
-    Vq::CodecDriver3Base::VqCodecType eCodec = codec < 5 ? codecs[codec] : Vq::CodecDriver3Base::CodecAuto;
-    // A chopper needs values that span two bits or more.
-    if (eCodec == Vq::CodecDriver3Base::CodecChopper &&
-        Driver::s_computeValueStatistics(values.data(), values.length()).cValueSpanBits < 2)
-        eCodec = Vq::CodecDriver3Base::CodecAuto;
+    const auto eCodec = rewriteCodec(values, codec);
     Bytes out;
     Driver writer;
     if (!writeStream(kind, out, [&](VqObjectStream& os) { return writer.serialize(os, values, eCodec); }))
@@ -173,6 +195,53 @@
     if (!readStream(kind, out.data(), out.size(), VqBaseDataStream::s_systemByteOrder(),
                     [&](VqObjectStream& os) { return reader.deserialize(os, again, values.length()); }))
         abort();
+    if (again != values) abort();
+}
+
+// Reads one packet into each of values as a batch; the last one beside the
+// batch of the others when asked.
+template <class T>
+bool readBatch(Kind kind, const Bytes& image, VqByteOrder order, bool beside, std::vector<VqVec<T>>& values) {
+    Vq::CodecDriver3T<T> reader;
+    return readStream(kind, image.data(), image.size(), order, [&](VqObjectStream& os) {
+        for (VqVec<T>& v : values) {
+            const bool ok = beside && &v == &values.back() ? reader.deserializeBeside(os, v, kMaxValues)
+                                                           : reader.deserializeBatched(os, v, kMaxValues);
+            if (!ok) return false;
+        }
+        return reader.finishBatch();
+    });
+}
+
+template <class T>
+void version3Batch(const uint8_t* data, size_t size, uint8_t flags) {
+    const VqByteOrder order = flags & 1 ? MsbFirst : LsbFirst;
+    const Kind kind = streamKind(flags);
+    const size_t count = flags & 8 ? 3 : 2;
+    const bool beside = (flags & 16) != 0;
+    const Bytes image = streamImage(kind, data, size);
+
+    std::vector<VqVec<T>> values(count), batched(count), again(count);
+    Vq::CodecDriver3T<T> reader, writer;
+    const bool ok = readStream(kind, image.data(), image.size(), order, [&](VqObjectStream& os) {
+        for (VqVec<T>& v : values)
+            if (!reader.deserialize(os, v, kMaxValues)) return false;
+        return true;
+    });
+    VqErrorState::clearError();
+    // Which error is reported may differ, but not whether there is one.
+    if (readBatch(kind, image, order, beside, batched) != ok) abort();
+    if (!ok) return;
+    if (batched != values) abort();
+
+    Bytes out;
+    if (!writeStream(kind, out, [&](VqObjectStream& os) {
+            for (const VqVec<T>& v : values)
+                if (!writer.serialize(os, v, rewriteCodec(v, flags >> 5))) return false;
+            return true;
+        }))
+        abort();
+    if (!readBatch(kind, out, VqBaseDataStream::s_systemByteOrder(), beside, again)) abort();
     if (again != values) abort();
 }
 
@@ -237,6 +306,12 @@
         else
             version1<int>(data, size, flags);
         break;
+    case 4:
+        version3Batch<int>(data, size, flags);
+        break;
+    case 5:
+        version3Batch<long>(data, size, flags);
+        break;
     default: {
         const VqByteOrder order = flags & 1 ? MsbFirst : LsbFirst;
         const int predictor = (flags >> 2) & 0xF;
